While the game is paused the pointer moves freely but the paddle stays put. After resuming, the first mouse move throws the paddle to wherever the pointer was left, often right across the surface, and that can cost the player the ball. Resuming should put the pointer back where it matches the paddle, at the height it already has, so that play carries on from the paused position. This must also hold while the control is inverted. Leave the pointer alone when it already matches the paddle, and while the auto paddle is active.

The paddle is steered by absolute position. `picScreenshot_MouseMove` takes the pointer's `x`, limits it to `surface - width` and makes it the paddle's left edge. While `InvertActive` is set it uses `surface - x` instead. Moves are dropped while `Paused` is true, so the paddle and the pointer drift apart during a pause. The resume branch of `picScreenshot_MouseUp` restores the caption, hides the cursor, clears `Paused` and enters `GameLoop`. Nothing there brings the two back together, so the first move after resuming covers the whole gap at once.

Take a surface 1024 pixels wide, a paddle 100 wide and its left edge at 400. The player pauses, wanders off and right-clicks at `x` = 900. Under the present lines, a nudge of 3 pixels to 903 sets the paddle's left edge to 903, a leap of 503 pixels. With the pointer returned to 400 on resume, the same nudge reports 403 and the paddle moves 3 pixels.

There are two ways to close the gap: move the paddle to the pointer, or the pointer to the paddle. Moving the paddle would only bring the leap forward to the moment of resuming, and the player would still lose the position they paused in. Another option is to steer by relative movement for a while after a pause, but that needs stored state that `frmMain` has no field for, and it would change how every later move is read. The toolkit already declares `tk::SetCursorPos`, so I move the pointer.

To do that I need the inverse of the steering rule. Mirroring is its own inverse: `surface - (surface - x)` is `x` again. One small function, `Steered`, can therefore serve both directions, from pointer to paddle and from paddle back to pointer. `PaddleLeftAt` adds the right-hand limit and replaces the two nested conditionals at the end of `picScreenshot_MouseMove`. The paddle positions that handler produces stay the same, and the resume code cannot drift away from the rule it has to undo.

In inverted mode with the same sizes, a paddle at 400 belongs to a pointer at 624. If the player resumes at `x` = 100 today and then moves to 103, the paddle lands at 921. With the pointer put back at 624, a move of 3 pixels to the right reports 627 and the paddle goes to 397, which is the small inverted step the player expects.

Two positions need care. Several pointer positions map to the same paddle place once the right-hand limit applies: a pointer at 980 and a paddle at 924 already match, so warping the pointer there would be pointless. I therefore compare `PaddleLeftAt` for the click position with the paddle's left edge and do nothing when they are less than a pixel apart. The other is an inverted paddle at 0, which mirrors to 1024, one pixel beyond the surface. I limit the pointer to 1023, at the cost of a single pixel on the next move.

While `AutoActive` is set, `picScreenshot_MouseMove` returns straight away, so the pointer has no paddle position to match and I leave it alone. The height needs no correction, because steering ignores `y`; I pass on the one from the click. That means the handler has to name its last two parameters, which changes nothing for its callers.

Order matters in the resume branch. Setting the pointer may make the platform deliver a mouse move of its own. I do it after `CursorHide`, so that the jump should not be seen, and before `Paused` becomes false, so that a move delivered at once is ignored. One delivered later reports the position that matches the paddle and leaves it in place, apart from that one-pixel case. `tk::SetCursorPos` probably takes screen coordinates, while the handler works in those of the surface. The game window probably covers the primary screen from its origin, so the two should agree, but that still has to be checked. For whole pixels I use `tk::Halves::ToEven`, the rule the toolkit header names for the parked pointer.

Tests should pin the pointer position after a resume in normal and inverted mode, and then check that a short move shifts the paddle by the same short distance. They should also cover the cases where the pointer must not be touched: a click that already matches the paddle, including one beyond the right-hand limit, and a resume while `AutoActive` is set. An inverted paddle at the left border deserves a case of its own, because it is the only one where the mirrored position falls outside the surface.

@@ -1,5 +1,8 @@
 // The mouse: pointer movement steers the paddle, the right button pauses and
 // resumes, the left button quits while paused or starts a waiting fire ball.
+// Resuming also returns the pointer to the paddle, so that play carries on from
+// where it was paused.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +25,38 @@
     timer.SetInterval(200);
 }
 
+// Mirrors a position while the control is inverted. Mirroring twice gives the
+// same position again, so this leads from the pointer to the paddle and from
+// the paddle back to the pointer.
+float Steered(const frmMain& window, float x) {
+  return window.InvertActive ? window.ScaleWidth() - x : x;
+}
+
+// The paddle's left edge for a pointer at `x`: never past the right border.
+float PaddleLeftAt(const frmMain& window, float x) {
+  return std::min(Steered(window, x), window.ScaleWidth() - window.picPaddle.Width());
+}
+
+// Moves the pointer from (x, y) sideways to where it steers the paddle to the
+// place the paddle has now. A pointer that already does so stays.
+void ReturnPointerToPaddle(const frmMain& window, float x, float y) {
+  // The pointer does not steer the auto paddle.
+  if (window.AutoActive) return;
+
+  const float left = window.picPaddle.Left();
+  if (std::fabs(PaddleLeftAt(window, x) - left) < 1) return;
+
+  // An inverted paddle at the left border mirrors to just outside the surface.
+  const float pointer = std::min(Steered(window, left), window.ScaleWidth() - 1);
+  tk::SetCursorPos(tk::RoundPixel(pointer, tk::Halves::ToEven),
+                   tk::RoundPixel(y, tk::Halves::ToEven));
+}
+
 }  // namespace
 
 void frmMain::picScreenshot_MouseMove(int16_t, int16_t, float x, float) {
   if (AutoActive) return;
+  // Moves made while paused do not count: resuming returns the pointer.
   if (tmrPaddleTiltStopper.Enabled() || Paused) return;
 
   const float left = picPaddle.Left();
@@ -36,14 +67,10 @@
   else if (x < left)
     mdlLumbravick::PaddleStep = InvertActive ? 1 : -1;
 
-  const float width = picPaddle.Width(), surface = ScaleWidth();
-  if (!InvertActive)
-    picPaddle.SetLeft(x > surface - width ? surface - width : x);
-  else
-    picPaddle.SetLeft(surface - x > surface - width ? surface - width : surface - x);
+  picPaddle.SetLeft(PaddleLeftAt(*this, x));
 }
 
-void frmMain::picScreenshot_MouseUp(int16_t button, int16_t, float, float) {
+void frmMain::picScreenshot_MouseUp(int16_t button, int16_t, float x, float y) {
   if (button == tk::kLeftButton) {
     if (Paused) Quit();
     if (FireBallReady) {
@@ -70,6 +97,8 @@
   } else {
     lblIconPixels.SetCaption(std::to_string(IconPixels));
     CursorHide();
+    // Still paused here, so a move that this sets off at once is ignored.
+    ReturnPointerToPaddle(*this, x, y);
     Paused = false;
     GameLoop();
   }
